The main window tests destroy the fixture's window in one place but check nothing about what is left behind, and they do not compare the window's record with the real window beyond its control handles. A leftover handle or event, a wrong menu handle or a swapped focus key would go unnoticed here. Please cover the record through the window's life: while the window exists, when it is shown, after it is destroyed, and when it is created a second time. The chosen port and the quit request have to survive destruction. The program's behaviour stays as it is.

The creation test calls destroy_main_window(state) and goes straight on to created.clear(). Its interest is in the creation that follows, so the state after destruction passes without a check. If destroy_main_window left state.menu_bar or one entry of state.controls pointing at a dead object, nothing at that point would notice, and the next creation would probably overwrite the evidence.

That matters because WindowState promises more than handles for a living window. Its header says that the handles are all null while no window exists, that destruction forgets the events not yet taken, and that the port and the run's state stay. Program code that runs around the window's end can rely on each of those three statements, so each deserves a check against a real window.

The same gap exists on the living side. The menu test obtains the bar with GetMenu(state.window) and checks that the result is not null, but it does not compare it with state.menu_bar. The two could differ and the test would still pass. The window test reads the caption and styles from state.window without asking whether window_state finds the record again from that handle, which is how the window's procedures reach it.

I want one definition of what an absent window looks like, because more than one test needs it. A small helper, expect_no_window, takes the record and expects a null window, 27 null controls, a null menu bar, a null accelerator table and an empty pending queue. It uses EXPECT rather than ASSERT, so that one run names every leftover instead of stopping at the first. The control's id goes into the message, since a bare null comparison inside a loop would not say which control failed.

The creation test can use this helper between its destruction and created.clear(). Nothing else about that test has to change. The fixture has drained the first window's events before the test starts, so the empty queue there is a weak check. The case with events still waiting needs a test of its own, where the queue is known to be filled.

That separate test first sets selected_port to "COM3" and quit_requested to true, then writes "7" into the delay_ch1 field. Writing a number field's text makes the edit control notify its parent, which records events, and I assert that pending is not empty before going on. Without that precondition an empty queue afterwards would prove nothing. After destroy_main_window the queue has to be empty, while the port is still "COM3" and the quit request is still true.

The record going null is only half of destruction: a function that merely cleared the fields would satisfy expect_no_window and leak the window. So I copy the old window, control and menu handles beforehand and ask the system about them with IsWindow and IsMenu. I also assert that they are valid before the call, because IsWindow is false for a null handle as well and a missing control would otherwise pass. The handles are queried immediately after destruction, so their reuse for new objects is very unlikely.

A second call with no window is worth pinning down too. The fixture's TearDown makes exactly that call whenever a test has already destroyed its window, so it must be harmless. In the new test I call destroy_main_window twice in a row and repeat the checks of the empty record, the port and the quit request. TearDown then adds a third call, which is covered by the same promise.

For a second creation I change three kinds of things in the first window: the text of delay_ch1 becomes "77", the list start_condition_ch2 selects item 1, and the item com2 gets a check mark. I assert that menu_state gives MFS_CHECKED, so that the later comparison with 0 has something to differ from. After destruction and a new create_main_window, each control has to show the text in the expected table, and com2 has to have state 0. I reuse that table instead of writing the initial values out again. The test ends by draining the events that the new initial values raised, as the fixture does after its own creation.

The accelerator table needs its own reading. CopyAcceleratorTableA with a null buffer gives the number of entries, which should be 2, and a second call copies them. I do not want the test to depend on their order, so each entry is judged by its modifier: with FSHIFT the command must be command_focus_previous, without it command_focus_next. Two identical entries would pass that rule, so the two commands must also differ. I check that neither Ctrl nor Alt is involved, and I leave the other flag bits alone because they say nothing about which modifiers are meant.

Showing is a small case with one trap. The controls are created with WS_VISIBLE, but IsWindowVisible also considers the parent, so it is false for each of them while the main window is hidden and true once show_main_window has run. I therefore check the window and its controls both before and after the call. I do not check the position or the activation afterwards, since a window manager under Wine may influence both.

In the loop over the controls I compare is_edit_field(id) with whether the expected class is "Edit". For each edit field the record must also hold the field's own procedure, because the procedure placed in front of it has to call on it. For an "Edit" row the expected answer is true and the saved procedure must not be null; for a "Static" row the answer must be false. I make no claim about the saved procedure of other controls, because the header only describes it for edit fields.

I considered checking the record in the fixture's SetUp and TearDown instead, so that every window test would get it. A failure there would appear under whichever test happened to run, though, and tests that have nothing to do with the record would turn red. Named tests say directly which promise is broken. I also leave aside two windows existing at the same time, since the program has one window and the header makes no promise about a second beside it.

The opening comment speaks of the window as created, so it has to mention showing, destruction, the focus keys and the record as well. No program code needs to change: each expectation follows from what the headers state or from what the existing tests already establish about a newly created window.

@@ -1,5 +1,6 @@
-// The main window, its 27 controls and its menu bar as created, and the control operations, all
-// read back from the real windows.
+// The main window, its 27 controls, its menu bar and its focus keys as created, shown and
+// destroyed, and the control operations, all read back from the real windows and compared with
+// the record that the program keeps of them.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,18 @@
   return TRUE;
 }
 
+// What the record holds while there is no window: no handle of any kind and no event. Only
+// EXPECTs, so that one run names everything that was left behind.
+void expect_no_window(const WindowState &state) {
+  EXPECT_EQ(state.window, nullptr);
+  for (ControlId id = 0; id < control::count; ++id) {
+    EXPECT_EQ(state.controls[static_cast<size_t>(id)], nullptr) << id;
+  }
+  EXPECT_EQ(state.menu_bar, nullptr);
+  EXPECT_EQ(state.keys, nullptr);
+  EXPECT_TRUE(state.pending.empty());
+}
+
 using MainWindowTest = WindowTest;
 
 // What CreateWindowEx was asked for, seen through a CBT hook before the system adjusts anything.
@@ -144,6 +157,7 @@
 // a second is created under observation. TearDown then destroys the second.
 TEST_F(MainWindowTest, CreationParametersAreThoseOfTheTables) {
   destroy_main_window(state);
+  expect_no_window(state);
   created.clear();
   // Limited to this thread, so the procedure needs no DLL and sees no other thread's windows.
   creation_hook = SetWindowsHookExA(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
@@ -201,6 +215,8 @@
 
 TEST_F(MainWindowTest, IsAHiddenFixedCaptionWindowOfTheAskedClassAndSize) {
   HWND w = state.window;
+  // The window's procedures find the record through the window, so it must lead back to this one.
+  EXPECT_EQ(window_state(w), &state);
   EXPECT_EQ(text_of(w), " ZAFT-1");
   const auto style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
   EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
@@ -267,6 +283,12 @@
     EXPECT_EQ(GetDlgCtrlID(c), id);
     EXPECT_EQ(GetParent(c), state.window);
     EXPECT_EQ(class_of(c), e.window_class);
+    const bool is_edit = std::string(e.window_class) == "Edit";
+    EXPECT_EQ(is_edit_field(id), is_edit);
+    if (is_edit) {
+      // The procedure in front of the field calls on this one for everything it does not do itself.
+      EXPECT_TRUE(state.edit_procedures[static_cast<size_t>(id)] != nullptr);
+    }
     DWORD asked = e.style;
     DWORD actual = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
     if (std::string(e.window_class) == "ComboBox") {
@@ -366,6 +388,7 @@
 TEST_F(MainWindowTest, MenuBarHoldsTheItemsWithTheirCommands) {
   HMENU bar = GetMenu(state.window);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(state.menu_bar, bar);
   ASSERT_EQ(GetMenuItemCount(bar), 2);
   struct Item {
     const char *text;
@@ -478,4 +501,91 @@
   EXPECT_EQ(get_field_text(form, control::pattern_ch1), "");
 }
 
+TEST_F(MainWindowTest, FocusKeysAreTabAndShiftTab) {
+  ASSERT_NE(state.keys, nullptr);
+  // Without a buffer the call gives the number of entries instead of copying them.
+  ASSERT_EQ(CopyAcceleratorTableA(state.keys, nullptr, 0), 2);
+  ACCEL keys[2] = {};
+  ASSERT_EQ(CopyAcceleratorTableA(state.keys, keys, 2), 2);
+  // The order of the entries does not matter, so each is judged by its own Shift bit.
+  for (const ACCEL &key : keys) {
+    SCOPED_TRACE(key.cmd);
+    EXPECT_EQ(key.key, VK_TAB);
+    EXPECT_EQ(key.fVirt & (FCONTROL | FALT), 0);
+    const bool shifted = (key.fVirt & FSHIFT) != 0;
+    EXPECT_EQ(key.cmd, shifted ? command_focus_previous : command_focus_next);
+  }
+  // Two equal entries would pass the loop above.
+  EXPECT_NE(keys[0].cmd, keys[1].cmd);
+}
+
+// IsWindowVisible takes the parents into account: the controls have WS_VISIBLE from the start, but
+// count as visible only once the main window is shown.
+TEST_F(MainWindowTest, WindowAndControlsAppearWhenShown) {
+  EXPECT_FALSE(IsWindowVisible(state.window));
+  for (ControlId id = 0; id < control::count; ++id) {
+    EXPECT_FALSE(IsWindowVisible(control(id))) << id;
+  }
+  show_main_window(state);
+  EXPECT_TRUE(IsWindowVisible(state.window));
+  for (ControlId id = 0; id < control::count; ++id) {
+    EXPECT_TRUE(IsWindowVisible(control(id))) << id;
+  }
+}
+
+TEST_F(MainWindowTest, DestroyingForgetsTheWindowButKeepsTheRunsState) {
+  // Copies, because the record loses its handles and the system is asked about them afterwards.
+  const HWND old_window = state.window;
+  const auto old_controls = state.controls;
+  const HMENU old_bar = state.menu_bar;
+  // A null handle is no window either, so the handles have to be good ones beforehand.
+  ASSERT_TRUE(IsWindow(old_window));
+  for (HWND c : old_controls) {
+    ASSERT_TRUE(IsWindow(c));
+  }
+  ASSERT_TRUE(IsMenu(old_bar));
+
+  state.selected_port = "COM3";
+  state.quit_requested = true;
+  // Raises events that nobody takes, so that there is something to forget.
+  set_control_text(state, control::delay_ch1, "7");
+  ASSERT_FALSE(state.pending.empty());
+
+  destroy_main_window(state);
+  EXPECT_FALSE(IsWindow(old_window));
+  for (HWND c : old_controls) {
+    EXPECT_FALSE(IsWindow(c));
+  }
+  EXPECT_FALSE(IsMenu(old_bar));
+  expect_no_window(state);
+  EXPECT_EQ(state.selected_port, "COM3");
+  EXPECT_TRUE(state.quit_requested);
+
+  // Without a window the call has nothing to do; TearDown relies on that after this test.
+  destroy_main_window(state);
+  expect_no_window(state);
+  EXPECT_EQ(state.selected_port, "COM3");
+  EXPECT_TRUE(state.quit_requested);
+}
+
+TEST_F(MainWindowTest, SecondWindowStartsFromTheInitialValues) {
+  // One change each to an edit field, a list and the menu, none of which may reach the new window.
+  set_control_text(state, control::delay_ch1, "77");
+  set_list_selection(state, control::start_condition_ch2, 1);
+  set_menu_check(state, menu_command::com2, true);
+  ASSERT_EQ(menu_state(state.window, menu_command::com2), static_cast<UINT>(MFS_CHECKED));
+
+  destroy_main_window(state);
+  ASSERT_TRUE(create_main_window(state, event_procedures));
+  EXPECT_EQ(window_state(state.window), &state);
+  EXPECT_EQ(state.menu_bar, GetMenu(state.window));
+  EXPECT_NE(state.keys, nullptr);
+  for (ControlId id = 0; id < control::count; ++id) {
+    EXPECT_EQ(text_of(control(id)), expected[id].text) << id;
+  }
+  EXPECT_EQ(menu_state(state.window, menu_command::com2), 0u);
+  // Used up as SetUp does for the first window.
+  drain_events(state);
+}
+
 } // namespace
